In step 3 the start class and payouts boxes accept typed text, but КБМ does not follow it when the text is not a listed value. If a user picks a class and then types one that does not exist, the КБМ of the earlier class stays, and a renewal also keeps its earlier end class. The premium can then rest on a class that the window does not show.

Typed text should count as it is entered. An unlisted start class, or unlisted payouts on a renewal, should leave no КБМ or end class from an earlier choice. A КБМ typed by hand before a renewal has any end class should survive, and text set from code should still recompute nothing.

Both step 3 combo boxes, m_startClass and m_payouts, reach the sheet through QComboBox::activated alone. That signal fires when the user picks an item, or finishes typing a text that matches one. The boxes are editable, so a user can also type something that is no item at all, and then activated probably never fires. Nothing in the window reacts, and the sheet keeps the КБМ of the previous choice.

Even if a handler did run, it would not help. In chooseStartClass the first-contract path writes КБМ only when coefficientOfClass returns a value, so an unknown class leaves the old coefficient in place. showRenewalOutcome returns as soon as renewalOutcome gives nothing, so m_endClass and КБМ both keep the figures of the last valid pair. The problem therefore has two halves: the handlers are not told about the input, and they treat invalid input as no input.

Take a first contract where the user picks class 13, whose КБМ is probably 0,5, the last value of the scale, and then types 14. Today the box shows 14 while КБМ still reads 0,5. With the new behaviour coefficientOfClass("14") has no value, value_or supplies an empty QString, and КБМ becomes empty. If the user goes on to type 12, the text passes through "1", which is itself a class, and ends at 12, so КБМ ends as the coefficient of class 12. For a renewal with an outcome on display, replacing the payouts with 7 leaves both the end class and КБМ as they were today. Afterwards both are empty, and typing 2 computes a fresh outcome.

For the notification I use QLineEdit::textEdited on each box's lineEdit(). QComboBox::editTextChanged would be shorter, but it also fires when code calls setEditText, and the comment beside the existing connections says that setting the text from code must not recompute КБМ. QLineEdit::editingFinished is no better, because it can fire when the focus merely passes through the box, and a КБМ typed by hand could then be lost although the class was never touched. textEdited reports the user's own changes and stays silent for code, which is the distinction that activated already makes. I keep the activated connections, because picking from the drop-down does not go through textEdited.

Recomputing on each keystroke means that a half-typed value is judged too. I accept that, because the result always matches what the box shows at that moment, and the next keystroke corrects it. Emptying only on invalid text and waiting for activated to restore the value would be weaker. If the user deletes a class and retypes the same one, the combo box may see no new choice, and КБМ would stay empty.

The renewal path needs some care. When the user fills in the start class first, there is no outcome yet simply because the payouts are missing. КБМ may already hold something typed by hand, and today it survives that moment. I therefore empty КБМ only when m_endClass has text, since an end class in the box means that an earlier outcome supplied both values. Without that check, choosing a start class would wipe a coefficient that no outcome had produced.

An empty КБМ is a state that the program already knows: the empty text means a coefficient not set, and there is a message for a step that lacks its coefficient. Leaving КБМ empty is thus safer than leaving a plausible wrong number. choosePayouts needs no change of its own, because it already ignores a first contract and otherwise calls showRenewalOutcome. The comments on chooseStartClass and showRenewalOutcome say that old values are kept, so they have to change with the code.

A test should send real key input to the boxes, since setEditText does not emit textEdited. It should pin that an unlisted class empties КБМ on a first contract, and that unlisted payouts empty both the end class and КБМ on a renewal. It should also check that a valid value typed next brings a result back. Two cases guard the limits: a hand-typed КБМ survives choosing a start class while the end class is empty, and setting the start class text from code leaves КБМ alone.

@@ -5,7 +5,8 @@
  * sheet's texts, and then sets the starting choices in a fixed order. Choices go to the sheet
  * either through the tariff-model functions or straight through its setters. КБМ follows two
  * paths: a first contract uses a fixed class, while a renewal derives the end class and КБМ from
- * the start class and the number of payouts.
+ * the start class and the number of payouts. On either path, typing a value that is not listed
+ * empties the КБМ that an earlier choice left behind.
  */
 #include "wizard/Form2.h"
 
@@ -209,6 +210,11 @@
     // recompute КБМ.
     connect(m_startClass, &QComboBox::activated, this, &Form2::chooseStartClass);
     connect(m_payouts, &QComboBox::activated, this, &Form2::choosePayouts);
+    // Both boxes also take typed text, and a text that is no item never activates one. textEdited
+    // reports what the user types, listed or not, and is as silent as activated when code sets
+    // the text.
+    connect(m_startClass->lineEdit(), &QLineEdit::textEdited, this, &Form2::chooseStartClass);
+    connect(m_payouts->lineEdit(), &QLineEdit::textEdited, this, &Form2::choosePayouts);
     connect(control<QRadioButton>(u"Option1"_s), &QRadioButton::clicked, this, [this] { selectKo(0); });
     connect(control<QRadioButton>(u"Option2"_s), &QRadioButton::clicked, this, [this] { selectKo(1); });
     // A cleared list reports row -1, which is ignored.
@@ -274,15 +280,16 @@
 }
 
 // For a renewal the start class feeds the outcome together with the payouts. Otherwise КБМ is the
-// class's own coefficient, and an unknown class leaves it unchanged.
+// class's own coefficient, and an unknown class empties it: the old КБМ belongs to a class that
+// the box no longer shows.
 void Form2::chooseStartClass()
 {
     if (m_sheet.contractKind() == ContractKind::Renewal) {
         showRenewalOutcome();
         return;
     }
-    if (const std::optional<QString> kbm = coefficientOfClass(startClassText()))
-        m_sheet.setCoefficient(Coefficient::Kbm, *kbm);
+    m_sheet.setCoefficient(
+        Coefficient::Kbm, coefficientOfClass(startClassText()).value_or(QString()));
 }
 
 // Payouts matter only for a renewal; a first contract ignores them.
@@ -292,13 +299,20 @@
         showRenewalOutcome();
 }
 
-// With no outcome for the current start class and payouts, the end class and КБМ keep their
-// values.
+// With no outcome for the current start class and payouts, the end class and КБМ of an earlier
+// outcome are emptied. While there is no end class yet, КБМ is left alone: it may have been typed
+// by hand before both boxes were filled.
 void Form2::showRenewalOutcome()
 {
     const std::optional<RenewalOutcome> outcome = renewalOutcome(startClassText(), payoutsText());
-    if (!outcome)
+    if (!outcome) {
+        // An end class in its box means that an earlier outcome set КБМ along with it.
+        if (!m_endClass->text().isEmpty()) {
+            m_endClass->clear();
+            m_sheet.setCoefficient(Coefficient::Kbm, QString());
+        }
         return;
+    }
     m_endClass->setText(outcome->endClass);
     m_sheet.setCoefficient(Coefficient::Kbm, outcome->kbm);
 }
